Encoding Korean text to code page 949 loses any Hangul that arrives as separate conjoining jamo, the decomposed form that macOS file names commonly have. The code page has every modern syllable but none of those jamo, so a readable word comes out as a row of "?" and is reported as incomplete. Modern jamo sequences that make a syllable should be encoded as that syllable, on Windows and elsewhere alike, and should no longer count as a loss. Jamo that make no modern syllable should still become "?", and other characters should encode as they do today.

Unicode can write a Hangul syllable in two ways: as one precomposed character from U+AC00 on, or as a sequence of conjoining jamo from the U+1100 block. The two are canonically equivalent and look the same on screen. Code page 949 covers the precomposed syllables, but it has no place for conjoining jamo. At present both versions of `encode` take `text` as it comes, so each jamo is treated as a character the code page lacks.

The word 한 shows the effect. In decomposed form it is U+1112, U+1161, U+11AB, and today those three units should become "???", with `complete` false. In precomposed form it is U+D55C, which encodes as the bytes C7 D1 with nothing lost. The user sees the same syllable in both cases and has no way to tell why one of them is damaged.

This matters because the callers take the result as final. `ErrorLogWriter.cpp` writes the `bytes` of each line into its log without looking at `complete`, so a name in decomposed form would end up there as question marks. `TextFiles.cpp` and `VersionInspection.cpp` keep the whole result, and they probably use `complete` to tell the user that something cannot be written. For such text that warning would be about a problem that has an exact answer.

The obvious tool is `QString::normalized` with form C, and I decide against it. Form C also replaces characters that have nothing to do with jamo. The compatibility ideographs from U+F900 on are the important case: the code page has places of its own for many of them, yet normalization turns U+F900 into U+8C48. Text that encodes exactly today would then silently come out as different bytes. I want only the Hangul part of composition.

That part is plain arithmetic, so it needs no table. There are 19 leading consonants, 21 vowels, and 28 trailing positions, where position 0 means no trailing consonant. The syllables follow in that order from U+AC00. A leading consonant and a vowel give a syllable without a trailing consonant, and a trailing consonant then adds its index to that syllable. `kTrailingBase` is therefore U+11A7, one before the first real trailing consonant, and `isTrailingConsonant` compares with `>` rather than `>=`, so that U+11A7 itself is never taken for a consonant.

For 한, the leading index is 18, the vowel index is 0 and the trailing index is 4. The first join gives 18 * 21 * 28 = 10584 above U+AC00, which is U+D558. The second join adds 4 and gives U+D55C. The encoder then receives one character that the code page has, so the result is C7 D1 and `complete` stays true.

`composeHangul` joins each unit to the last character already in its output, instead of looking ahead for groups of two or three. This keeps the loop small, and it also covers a precomposed syllable followed by a trailing jamo, because `isOpenSyllable` does not care where the syllable came from. U+D558 followed by U+11AB becomes U+D55C as well, where today the trailing jamo is left to become a "?" after an otherwise correct syllable. A syllable that already has a trailing consonant accepts no second one, since its index is not a multiple of 28.

Some sequences must stay as they are. A vowel with no leading consonant before it, a leading consonant with no vowel after it, and the old jamo outside the modern ranges all fail the tests in `joinJamo` and are appended unchanged. They still reach the encoder as characters without a place, so they are still reported as lost, which is honest. The compatibility jamo from U+3131 on, such as ㅋ, do not conjoin and are in the code page, so they must not be touched either. Their values lie outside the ranges I test.

Most text contains no conjoining jamo, so `encode` should not copy every string it is given. `hasConjoiningJamo` looks first for a vowel or a trailing consonant, because every join needs one of these as its second part. A text with leading consonants only cannot change, so it needs no copy. When the scan finds nothing, `text` still refers to the caller's characters and the rest of the function works on exactly what it gets today.

The helpers belong above the platform split, because Windows and ICU need the same answer and a file should not depend on where it was written. Inside `encode` the composed string is a local declared at function level, so it outlives every use of the view that is pointed at it. On Windows the composition comes before the step that gives a character past U+FFFF a single "?". The order is harmless, because surrogates are in none of the jamo ranges and pass through `composeHangul` unchanged.

One consequence deserves to be stated: text written this way reads back in precomposed form, not in the decomposed form it started from. Code page 949 cannot represent the difference, and the two forms are canonically equivalent, so I consider this correct and not a loss to report. The header promises one "?" for each character the code page lacks, and that still holds for whatever remains after composition. Decoding needs no counterpart, since the bytes yield precomposed syllables anyway.

Tests should pin the bytes and `complete` together. I would check U+1112 U+1161 U+11AB for C7 D1, U+1112 U+1161 without a trailing consonant for C7 CF, and U+D558 U+11AB for C7 D1 again. A lone U+1161 should still give "?" with `complete` false. A compatibility ideograph such as U+F900 next to decomposed Hangul should keep the bytes it has on its own, which guards against anyone later replacing the arithmetic with full normalization.

@@ -11,6 +11,80 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Hangul's modern conjoining jamo and the syllables they make, in Unicode's order. The code page has every one of
+// these syllables but none of these jamo; the jamo it does have (from U+3131 on) do not conjoin.
+constexpr char16_t kLeadingBase = 0x1100;
+constexpr int kLeadingCount = 19;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr char16_t kTrailingBase = 0x11A7; // one before the first trailing consonant: index 0 is none at all
+constexpr int kTrailingCount = 28;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+bool isLeadingConsonant(char16_t unit)
+{
+    return unit >= kLeadingBase && unit < kLeadingBase + kLeadingCount;
+}
+
+bool isVowel(char16_t unit)
+{
+    return unit >= kVowelBase && unit < kVowelBase + kVowelCount;
+}
+
+bool isTrailingConsonant(char16_t unit)
+{
+    return unit > kTrailingBase && unit < kTrailingBase + kTrailingCount;
+}
+
+// Whether unit is a syllable without a trailing consonant, which can still take one.
+bool isOpenSyllable(char16_t unit)
+{
+    const int index = unit - kSyllableBase;
+    return index >= 0 && index < kSyllableCount && index % kTrailingCount == 0;
+}
+
+// The syllable that last and next make together, or nothing when they do not join.
+std::optional<QChar> joinJamo(char16_t last, char16_t next)
+{
+    if (isLeadingConsonant(last) && isVowel(next)) {
+        const int index = (last - kLeadingBase) * kVowelCount + (next - kVowelBase);
+        return QChar(char16_t(kSyllableBase + index * kTrailingCount));
+    }
+    if (isOpenSyllable(last) && isTrailingConsonant(next)) {
+        return QChar(char16_t(last + (next - kTrailingBase)));
+    }
+    return std::nullopt;
+}
+
+// Whether text has a jamo that could join the character before it.
+bool hasConjoiningJamo(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar unit) { return isVowel(unit.unicode()) || isTrailingConsonant(unit.unicode()); });
+}
+
+// The text with its jamo joined into syllables. Not QString::normalized: that would also replace the compatibility
+// ideographs, which have places of their own in the code page.
+QString composeHangul(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t last = composed.isEmpty() ? u'\0' : composed.back().unicode();
+        if (const auto syllable = joinJamo(last, unit.unicode())) {
+            composed.back() = *syllable;
+        } else {
+            composed.append(unit);
+        }
+    }
+    return composed;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -84,6 +158,11 @@
     if (text.isEmpty()) {
         return encoded;
     }
+    QString composed;
+    if (hasConjoiningJamo(text)) {
+        composed = composeHangul(text);
+        text = composed;
+    }
     // One "?" a character, as ICU writes elsewhere: a character past U+FFFF (none is in the code page) is two UTF-16
     // units, which Windows would make two.
     QString single;
@@ -130,6 +209,11 @@
 
 CodePage949::Encoded CodePage949::encode(QStringView text)
 {
+    QString composed;
+    if (hasConjoiningJamo(text)) {
+        composed = composeHangul(text);
+        text = composed;
+    }
     // A fresh encoder each time: resetState does not clear the error of an earlier text.
     QStringEncoder encoder(kIcuName, QStringConverter::Flag::Stateless);
     Encoded encoded{encoder.encode(text), true};
